When a frame from ffmpeg or melt does not match what curvix-render makes, the host tests say only which frame it was and with which values. A single off-by-one byte reads the same as a frame garbled from top to bottom, so whoever meets the failure has to dump and compare the bytes by hand. A mismatch should also say how many pixels differ, what area they span, and what the first one holds against what it should hold. Frames of unequal size should be reported as such. The comparison must stay byte for byte.

The comparison in ExpectFrames is `EXPECT_TRUE(frame == expected)`, followed by a message with the frame's index and its FilterParams. Both operands are byte vectors, so the expression collapses to a bool before googletest sees it. The report can therefore only say that the value was false where true was expected. The index and the parameters help to repeat the run, but they say nothing about the kind of mismatch.

That matters because different faults look very different in the pixels. A rounding difference touches scattered pixels by one step in a channel, a wrong crop or row stride spoils nearly everything, and an edge rule that is off probably shows up as a narrow strip. In a 320 x 176 frame there are 56320 pixels, or 225280 bytes, and today one wrong byte and 225280 wrong bytes produce the same text. Three facts separate these cases: the number of differing pixels, the box around them, and one concrete pair of values.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but it answers badly. googletest prints the leading elements of a long container and cuts the rest, which for a frame is the top left corner whether or not the difference lies there. An expectation per pixel would be worse, since a garbled frame would bury the log under thousands of failures. I prefer one function that returns `::testing::AssertionResult`, because it keeps a single failure per frame and fits into the existing `EXPECT_TRUE`, with the index and the parameters still streamed after it.

The pass condition must not move. SameFrame therefore begins with the same `frame == expected` and returns success on it, and every path after that returns failure. The scan runs only on frames that already differ, so it can explain a verdict but never change one. It compares four bytes at a time, so a pixel with several wrong channels counts once. Pixels are visited row by row, so the first difference also gives the top of the box and the latest one gives the bottom; only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Unequal sizes need their own branch. CurvixRenderFrame fails the test and returns nothing when curvix-render fails, so `expected` can be empty while `frame` is full. Indexing `expected` by the frame's pixels would then read past its end. With the branch in place, a 320 x 176 frame in that situation reports that curvix-render made 0 bytes and the tool 225280, which points at the renderer rather than at the module.

A small example shows the difference. Take a frame 4 pixels wide and 3 high with every byte 9, then set red at (2, 1) to 200 and alpha at (1, 2) to 0. Under the present check the verdict is false and nothing more. Under the new one the explanation is "2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first, at (2, 1), is 200,9,9,9 and should be 9,9,9,9". The example is chosen so that the first differing pixel is not the leftmost one, which would expose a box that took its left edge from the first hit.

That example is also what a test should pin, because the explanation is otherwise exercised only when something else is broken, and a mistake in it would mislead at the worst moment. The test checks that equal frames pass, that the text above comes out exactly, and that an empty expected frame gives the size message instead of a scan. It works on plain vectors, so it is a plain `TEST` that needs no `REQUIRE_TOOL` and runs on a machine with neither ffmpeg nor melt.

Nothing else has to change. ExpectFrames keeps its signature, so the tests that call it get the fuller report without being touched, and the sentence naming the frame and its values keeps its wording after the new explanation. I leave out a listing of every differing pixel and any image written to disk: the box and one pair of values are enough to choose where to look next, and they stay on one line of the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,39 @@
 
 namespace frei0r_test {
 namespace {
+
+// The four bytes of pixel p, as "r,g,b,a".
+std::string PixelText(const std::vector<uint8_t> &rgba, size_t p) {
+    std::string text = std::to_string(rgba[p * 4]);
+    for (size_t c = 1; c < 4; ++c) text += "," + std::to_string(rgba[p * 4 + c]);
+    return text;
+}
+
+// Whether the tool's frame is curvix-render's, byte for byte; when it is not,
+// how many pixels differ, the box they span, and the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t> &frame,
+                                     const std::vector<uint8_t> &expected, unsigned width) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "curvix-render made " << expected.size()
+                                             << " bytes, the tool " << frame.size();
+    }
+    const size_t pixels = frame.size() / 4;
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const long at = long(p * 4);
+        if (std::equal(frame.begin() + at, frame.begin() + at + 4, expected.begin() + at)) continue;
+        if (count++ == 0) first = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        bottom = p / width;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, x " << left << " to " << right << ", y "
+           << first / width << " to " << bottom << "; the first, at (" << first % width << ", "
+           << first / width << "), is " << PixelText(frame, first) << " and should be "
+           << PixelText(expected, first);
+}
 
 class InHosts : public ::testing::Test {
 protected:
@@ -83,8 +117,9 @@
                                              out.begin() + long((i + 1) * frameBytes));
             const std::vector<uint8_t> expected = CurvixRenderFrame(
                 dir_, "in_" + std::to_string(still ? 0 : i) + ".png", looks[i], width, height);
-            EXPECT_TRUE(frame == expected) << "frame " << i << " (" << FilterParams(looks[i])
-                                           << ") differs from curvix-render";
+            EXPECT_TRUE(SameFrame(frame, expected, width))
+                << "frame " << i << " (" << FilterParams(looks[i])
+                << ") differs from curvix-render";
         }
     }
 
@@ -94,6 +129,20 @@
 
 #define REQUIRE_TOOL(tool) \
     if (!Have(tool)) GTEST_SKIP() << skipped_
+
+TEST(FrameComparison, TellsWhereFramesDiffer) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 9);  // 4 x 3 pixels
+    std::vector<uint8_t> frame = expected;
+    EXPECT_TRUE(SameFrame(frame, expected, 4));
+    frame[(1 * 4 + 2) * 4] = 200;    // red at (2, 1)
+    frame[(2 * 4 + 1) * 4 + 3] = 0;  // alpha at (1, 2)
+    const ::testing::AssertionResult differs = SameFrame(frame, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first, at (2, 1), "
+                 "is 200,9,9,9 and should be 9,9,9,9");
+    EXPECT_STREQ(SameFrame(frame, {}, 4).message(), "curvix-render made 0 bytes, the tool 48");
+}
 
 // One case per style and quality: (style 0 ... 3, high quality).
 class FfmpegStyles : public InHosts, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
